The CSV export describes its columns twice: once as a fixed header string per log kind, and again in the row writer, which tests the kind between fields. Nothing ties the two together, so a column added or moved in one place silently mislabels the data. The 128 bytes allowed per row is also a hand-written figure that no field is checked against. We want each log kind's columns stated once, with the header line, the field order and the space reserved per row all following from that. The exported text must stay byte for byte the same for background, walk test and spectrum logs.

The CSV layout lives in two functions that know nothing of each other. `CsvHeader` returns one literal per kind, and `PutCsvRow` writes the fields through a sequence of `if (kind == ...)` blocks. To learn which value lands under `sync_error` in a background log, I have to count names in the literal and then count commas through the branches. If somebody inserts a field in one of the two and forgets the other, the program still compiles and the CSV is simply wrong from that column on.

The branches make this harder to follow than it needs to be. A spectrum row leaves early through its own block and writes its own line end. Background and walk rows share the middle of the function, with a `kLogNorm` block before the two RF levels and another after the three flags. The order of a background row is therefore spread over four stretches of code, while the walk order is whatever remains when two of them are skipped. These tests also run again for every record, although the kind is settled before the first row.

The third copy of the knowledge is the row size. `ExportLogCsv` sets `kMaxRow` to 128, and the comment above `PutCsvRow` promises a row under 128 bytes. The block is allocated from that number because flushing is checked only after a whole batch. The figure is generous today, but it is a promise about the sum of the fields that nobody recomputes when a field changes, and the consequence of getting it wrong is a write past the end of the block.

I want a column to be one thing that carries its name, the most bytes it writes, and the code that writes it. `CsvColumn` holds exactly those three. A log kind is then an ordered list of columns, and the header line, the row and the space it needs are all derived from that list. Adding a column means defining it once and naming it in the list for the kind that has it.

The time and the receiver number are different, because every kind starts with them and they need more than the record bytes: the time goes through the `CTimeText` object, and the receiver number comes from the part's header. I leave them at the top of `PutCsvRow` as they are and make only the fields after them into columns. That keeps the column function down to a target pointer and a record pointer, rather than a context structure that most columns would ignore.

The obvious way to hold the list is an array of columns that the row writer loops over. I decide against it because this path is written for speed, with no printf and no copies, and such a loop makes an indirect call for each field. Passing the columns as template arguments, as references to `constexpr` objects, lets a fold expression expand into a fixed sequence in which each `put` is a known constant, so the compiler can call it directly and probably inline it. The language level is no obstacle, since the code already uses `if` with an initialiser, which is C++17 like fold expressions.

`ExportLogCsv` still has to go from a run-time kind to one of three instantiations. I could turn the whole export body into a template, but that would compile the reading and flushing loop three times for no benefit. Instead, `CsvFormatOf` returns a small `CsvFormat` with the header text, `maxRow` and a pointer to the right `PutCsvRow`. That costs one indirect call per record, in place of the kind tests that each record goes through now, and the loop itself keeps its shape.

A walk record shows that the text does not move. Take receiver 1, row byte 7 equal to 72, row byte 6 equal to 65 and flags byte 0x40, at 09:30:05.123 on 17 May 2024. The present code writes `2024-05-17T09:30:05.123,1,72,65,0,1,0`, because only the second of the bits 0x20, 0x40 and 0x80 is set. The new code writes the time and the receiver, then a comma before each of the five walk columns, and arrives at the same characters and the same final newline.

For a spectrum record with row bytes 0 and 1 equal to 0x40 and 0x1F, the count is 0x1F40, or 8000 steps of 25 kHz, and both versions print 200000 under `frequency_khz`. The level stays the higher of row bytes 7 and 6. In a background row, byte 10 still splits into two hex digits, so 0x3A gives `3` for the bank and `A` for the channel. The status text still comes from a table built on first use, so `ReceptionStatusName` is not called for each record.

The header lines need the same care, since scripts may select columns by name. `MakeCsvFormat` starts from `time,receiver`, appends a comma and a name for each column, and closes with a newline. For a walk log that yields `time,receiver,rf_a_dbuv,rf_b_dbuv,af_peak,sync_error,data_error`, which is the present literal. The background and spectrum lists reproduce their literals in the same way, including the long name `frequency_low16_khz`.

The row bound deserves an exact account. `CTimeText::Put` may write all of its 32 bytes even though the text is shorter, so the time counts as 32 rather than 23. With a comma, two digits for a receiver number up to 16, and the newline, the common part is 36. The columns then bring a background row to 93 bytes, a walk row to 50 and a spectrum row to 48. Each is below the old 128, so the block gets somewhat smaller, but the figure now comes from the same columns that do the writing.

Only the status column cannot have its width read off its own code, because its text comes from `ReceptionStatusName`. The longest of the four names, `received well`, has 13 characters, so I allow 32 and say in a comment that this leaves room to spare. The numeric widths follow from the data: three digits for a byte, five for a 16-bit value, and seven for 65535 times 25, which is 1638375. A flag or a hex digit takes one byte.

Nothing changes for callers. The command line exports to standard output and the benchmark exports to a file, and both call `ExportLogCsv` with the same arguments and get the same results. The sequence of open, header, rows and flush stays too, and because the row lengths are identical, the check against `kTextBlock` triggers at the same points. The description at the top of the file has to mention the column lists, since it explains how rows are made, and the comment on the block has to refer to the new bound.

A test should compare the complete output for one known record of each kind, header included, because that pins names, order and values together. A record whose time is not sane belongs there as well, to confirm that `invalid` is still followed by the remaining fields. Counting the commas in the header and in a row, and expecting equal numbers, would be a cheap extra check. The background record should have different RF A and RF B levels, so that two swapped columns cannot pass unnoticed.

@@ -2,8 +2,9 @@
  * Turns a log set into text. SummarizeLog reads only the header and the first and last record of
  * each part, and FormatLogSummary prints that summary. ExportLogCsv streams every record of every
  * part as CSV. Both open the whole set through OpenLogSet first, so a bad part stops them before
- * any output. PutCsvRow formats CSV rows straight from the raw record bytes into one large buffer,
- * which is written out each time it passes kTextBlock.
+ * any output. CsvFormatOf lists the CSV columns of each kind; the header line, the row writer and
+ * the room a row needs all come from that list. PutCsvRow formats rows straight from the raw record
+ * bytes into one large buffer, which is written out each time it passes kTextBlock.
  */
 #include "logs/LogExport.h"
 
@@ -131,23 +132,48 @@
 
 namespace {
 
-const char* CsvHeader(int kind)
-{
-    switch (kind) {
-    case kLogNorm: return "time,receiver,bank,channel,rf_a_dbuv,rf_b_dbuv,af_peak,sync_error,data_error,reception_status,frequency_low16_khz\n";
-    case kLogWalk: return "time,receiver,rf_a_dbuv,rf_b_dbuv,af_peak,sync_error,data_error\n";
-    default: return "time,receiver,frequency_khz,rf_level_dbuv\n";
-    }
-}
-
-// One record's row, written at `p` (under 128 bytes); where it ends. Each
-// field is read where it lies in the record, without a copy.
-inline char* PutCsvRow(char* p, const uint8_t* record, int kind, unsigned receiverNo, CTimeText& time)
+// A column after the time and the receiver, which every kind starts with. `put` writes the field
+// of record `r` at `p`, at most `width` bytes, and returns where it ends.
+struct CsvColumn {
+    const char* name;
+    std::size_t width;
+    char* (*put)(char* p, const uint8_t* r);
+};
+
+inline char* PutStatus(char* p, const uint8_t* r)
 {
     // Built once on first use, so each row copies the status text without calling
     // ReceptionStatusName again.
     static const std::string statusNames[] = {ReceptionStatusName(0), ReceptionStatusName(1), ReceptionStatusName(2), ReceptionStatusName(3)};
-    const auto row = [record](int k) { return RecordRowByte(record, k); };
+    const std::string& status = statusNames[ReceptionStatus(RecordRowByte(r, 2), RecordRowByte(r, 7), RecordRowByte(r, 6))];
+    std::memcpy(p, status.data(), status.size());
+    return p + status.size();
+}
+
+// Byte 10 holds the bank in its high nibble and the channel in its low one, each written as one hex digit.
+constexpr CsvColumn kBankColumn{"bank", 1, [](char* p, const uint8_t* r) { *p = "0123456789ABCDEF"[RecordRowByte(r, 10) >> 4]; return p + 1; }};
+constexpr CsvColumn kChannelColumn{"channel", 1, [](char* p, const uint8_t* r) { *p = "0123456789ABCDEF"[RecordRowByte(r, 10) & 0x0F]; return p + 1; }};
+constexpr CsvColumn kRfAColumn{"rf_a_dbuv", 3, [](char* p, const uint8_t* r) { return PutDecimal(p, RecordRowByte(r, 7)); }};
+constexpr CsvColumn kRfBColumn{"rf_b_dbuv", 3, [](char* p, const uint8_t* r) { return PutDecimal(p, RecordRowByte(r, 6)); }};
+constexpr CsvColumn kAfPeakColumn{"af_peak", 1, [](char* p, const uint8_t* r) { return PutDecimal(p, (RecordRowByte(r, 2) & 0x20) ? 1u : 0u); }};
+constexpr CsvColumn kSyncErrorColumn{"sync_error", 1, [](char* p, const uint8_t* r) { return PutDecimal(p, (RecordRowByte(r, 2) & 0x40) ? 1u : 0u); }};
+constexpr CsvColumn kDataErrorColumn{"data_error", 1, [](char* p, const uint8_t* r) { return PutDecimal(p, (RecordRowByte(r, 2) & 0x80) ? 1u : 0u); }};
+constexpr CsvColumn kStatusColumn{"reception_status", 32, PutStatus}; // room to spare: the longest name has 13 characters
+// Bytes 14 and 15, little-endian: the low 16 bits of the frequency.
+constexpr CsvColumn kLow16Column{"frequency_low16_khz", 5, [](char* p, const uint8_t* r) {
+    return PutDecimal(p, static_cast<unsigned>(RecordRowByte(r, 14) | (RecordRowByte(r, 15) << 8))); }};
+// Bytes 0 and 1, little-endian, count 25 kHz steps: 0x40 and 0x1F give 8000, printed as 200000.
+constexpr CsvColumn kFrequencyColumn{"frequency_khz", 7, [](char* p, const uint8_t* r) {
+    return PutDecimal(p, static_cast<unsigned>(RecordRowByte(r, 0) | (RecordRowByte(r, 1) << 8)) * 25u); }};
+// The higher of the two antennas.
+constexpr CsvColumn kLevelColumn{"rf_level_dbuv", 3, [](char* p, const uint8_t* r) {
+    return PutDecimal(p, std::max(RecordRowByte(r, 7), RecordRowByte(r, 6))); }};
+
+// One record's row, written at `p`; where it ends. Each field is read where it lies in the record,
+// without a copy. The columns are template arguments, so no field costs an indirect call.
+template <const CsvColumn&... kColumns>
+char* PutCsvRow(char* p, const uint8_t* record, unsigned receiverNo, CTimeText& time)
+{
     const int64_t fileTime = RecordTime(record);
     if (IsSaneFileTime(fileTime)) {
         p = time.Put(p, fileTime);
@@ -157,45 +183,37 @@
     }
     *p++ = ',';
     p = PutDecimal(p, receiverNo);
-    *p++ = ',';
-    if (kind == kLogSpec) {
-        // Bytes 0 and 1 form a little-endian count of 25 kHz steps: 0x40 and 0x1F give 0x1F40 =
-        // 8000, printed as 200000 kHz. The level is the higher of the two antennas.
-        p = PutDecimal(p, static_cast<unsigned>(row(0) | (row(1) << 8)) * 25u);
-        *p++ = ',';
-        p = PutDecimal(p, std::max(row(7), row(6)));
-        *p++ = '\n';
-        return p;
-    }
-    // Byte 10 is split into its high nibble for the bank and its low nibble for the channel, each
-    // written as one hex digit.
-    if (kind == kLogNorm) {
-        *p++ = "0123456789ABCDEF"[row(10) >> 4];
-        *p++ = ',';
-        *p++ = "0123456789ABCDEF"[row(10) & 0x0F];
-        *p++ = ',';
-    }
-    p = PutDecimal(p, row(7));
-    *p++ = ',';
-    p = PutDecimal(p, row(6));
-    // The three flags of byte 2, in the order of the header's af_peak, sync_error and data_error
-    // columns.
-    for (uint8_t bit : {0x20, 0x40, 0x80}) {
-        *p++ = ',';
-        *p++ = (row(2) & bit) ? '1' : '0';
-    }
-    if (kind == kLogNorm) {
-        *p++ = ',';
-        const std::string& status = statusNames[ReceptionStatus(row(2), row(7), row(6))];
-        std::memcpy(p, status.data(), status.size());
-        p += status.size();
-        *p++ = ',';
-        // Bytes 14 and 15, little-endian, give the low 16 bits of the frequency, as the column
-        // name says.
-        p = PutDecimal(p, static_cast<unsigned>(row(14) | (row(15) << 8)));
-    }
+    ((*p++ = ',', p = kColumns.put(p, record)), ...);
     *p++ = '\n';
     return p;
+}
+
+struct CsvFormat {
+    std::string header;
+    std::size_t maxRow; // the most bytes putRow can write
+    char* (*putRow)(char* p, const uint8_t* record, unsigned receiverNo, CTimeText& time);
+};
+
+template <const CsvColumn&... kColumns>
+CsvFormat MakeCsvFormat()
+{
+    // The 32 bytes CTimeText::Put may write, a comma, the receiver's two digits and the line end.
+    CsvFormat format{"time,receiver", 32 + 1 + 2 + 1, &PutCsvRow<kColumns...>};
+    ((format.header += ',', format.header += kColumns.name, format.maxRow += 1 + kColumns.width), ...);
+    format.header += '\n';
+    return format;
+}
+
+// The columns of each kind, in order.
+CsvFormat CsvFormatOf(int kind)
+{
+    switch (kind) {
+    case kLogNorm:
+        return MakeCsvFormat<kBankColumn, kChannelColumn, kRfAColumn, kRfBColumn, kAfPeakColumn, kSyncErrorColumn, kDataErrorColumn, kStatusColumn,
+                             kLow16Column>();
+    case kLogWalk: return MakeCsvFormat<kRfAColumn, kRfBColumn, kAfPeakColumn, kSyncErrorColumn, kDataErrorColumn>();
+    default: return MakeCsvFormat<kFrequencyColumn, kLevelColumn>();
+    }
 }
 
 } // namespace
@@ -207,15 +225,14 @@
     std::vector<std::unique_ptr<CLogReader>> readers;
     if (int r = OpenLogSet(path, -1, files, readers, badPart); r != kLogOpened)
         return r;
-    const int kind = readers.front()->Kind();
-    std::fputs(CsvHeader(kind), out);
+    const CsvFormat format = CsvFormatOf(readers.front()->Kind());
+    std::fputs(format.header.c_str(), out);
     // Rows go out in large blocks, written straight into the block: no
     // printf, no growing string.
-    constexpr std::size_t kMaxRow = 128;
     // Flushing is checked only after a whole batch. The text may reach just under kTextBlock and
-    // then take one more batch of at most kMaxRow bytes per row, and the buffer holds exactly that
-    // much.
-    const std::unique_ptr<char[]> block(new char[kTextBlock + kBatch * kMaxRow]); // written before it is read: no clearing
+    // then take one more batch of at most format.maxRow bytes per row, and the buffer holds
+    // exactly that much.
+    const std::unique_ptr<char[]> block(new char[kTextBlock + kBatch * format.maxRow]); // written before it is read: no clearing
     char* const begin = block.get();
     char* p = begin;
     CTimeText time('-', 'T');
@@ -234,7 +251,7 @@
         const uint8_t* raw = nullptr;
         while ((got = reader->ReadRawRecords(raw, kBatch)) > 0) {
             for (std::size_t i = 0; i < got; ++i)
-                p = PutCsvRow(p, raw + i * kLogRecordSize, kind, receiverNo, time);
+                p = format.putRow(p, raw + i * kLogRecordSize, receiverNo, time);
             if (static_cast<std::size_t>(p - begin) >= kTextBlock && !flush())
                 return kExportWriteFailed; // a full disk or a closed pipe: stop, say so
         }
